The two end screens arrive very differently. A win pops its panel in and sparkles, while "OUT OF BREATH" is simply there from one frame to the next, shade, panel and figures all at once, which feels like a glitch at the moment a player has lost. Give the loss screen a short, quiet entrance: the board darkens, the panel settles to its size, and the four figures come in line by line. With reduced motion on, it should only fade. Neither end screen should flash its finished look before its entrance begins.

EndScreen builds both endings from one function, and its last parameter, the bool `celebrates`, decides whether the screen moves at all. When it is true, the function adds an Animator with the states "Celebrate" and "CelebrateCalm", and a ShownEvents listener that plays the right one. When it is false, nothing follows: the loss canvas gets no Animator and no listener, so activating it puts the shade, the panel and the figures on screen in one step.

That is the cause of the abruptness. The board is bright in one frame and dimmed under a complete panel in the next. The loss should not celebrate, but it deserves a transition in its own tone. I want the shade to fade in, the panel to ease up slightly, and the figures to appear from the top line down.

The pieces already exist. An AnimTrack with AnimProperty::Color drives the Image or Label of its target, so the shade and each line of text can fade without any new component. AnimProperty::LocalScale handles the panel, as the win already does. I stay with those two properties and avoid LocalPosition, because these objects are placed by anchors through UiBuilder, and I would first have to check how a position track interacts with that layout.

Reduced motion has an established convention: VLSettings::PlayState plays the state's "...Calm" form when the animator has one and the setting is on, and its declaration describes that form as a fade in place of a pop or a bounce. So the loss gets "Settle" and "SettleCalm". Both share the same fades, and they differ only in the panel's scale track, which in the calm form holds the panel at 1. Building the list of fades once and copying it into both clips keeps them from drifting apart.

The second problem is the moment before the entrance starts. ShownEvents runs its listeners in OnFrame, and in a frame of the world the per-frame hooks come before the routines. The endings are routines of the level manager, so a screen they activate probably misses that frame's hooks and is displayed once as it was built. For the win, that is one frame with the panel at full size before it drops to the first key of its pop. For a loss that fades from clear, it would be worse: full shade, then none, then a slow darkening.

I could write the starting alpha and scale by hand while building, but those values would then exist twice and differ between the normal and the calm form. Animator::Play applies its pose at once, so the simpler answer is to play the state when the animator is set up, while the canvas is still hidden. The listener then starts it again from the beginning on the first frame the screen is active. The hidden screen is therefore already in its first pose when someone shows it.

This works even if the setting changes between building and showing. The listener asks PlayState afresh, and because "Settle" and "SettleCalm" name the same targets, whichever plays last overwrites everything the other posed. The same holds for the win: "CelebrateCalm" sets the panel's scale and each twinkle, so no leftover from "Celebrate" survives. In practice, the makers build a screen only when it is first needed, so the gap between the two should be tiny.

Since both endings now need an animator, a listener and the early pose, I put that into one helper, PlayWhenShown. It takes the clips, treats the first one's name as the state to play, and replaces the wiring that sits inside the win's branch today. The listener keeps a Ref to the animator and tests it before use, exactly as the present lambda does. It also captures the state's name by value, because the name is no longer a literal inside the lambda.

The bool stops describing the choice well once false means a different entrance instead of none. I replace it with a small enum, Ending, with the values Win and Loss, so the two makers in BuildInterface say which ending they build. EndScreen sits in the same unnamed namespace as the functions around it, so no other file can depend on its signature, and the ScreenMaker type the level manager holds is unaffected.

The fades have to find the figures by path, and the figures' object names are literals in the calls to Figure. Repeating them in the clip would let a rename silently disconnect a track from its label. I move the four names into kFigureNames, which both the calls and the clip read. The names themselves stay "RowsCleared", "CoinsEarned", "PerfectRows" and "BestStreak", each value keeps its "Value" suffix, and the captions and heights do not change.

As an example, take a loss with reduced motion off. Today, at the moment the canvas is active, the shade already has the full alpha of kShade, the panel's scale is 1, and "Best streak" is fully readable. With the new clip, the shade starts at alpha 0 and the panel at 0.92. After 0.2 s of the clip, assuming linear interpolation between keys, the shade has half its alpha and the panel is at 0.96. Both are finished at 0.4 s. The first line of figures fades from 0.3 s to 0.6 s, and each further line starts 0.1 s later, so "Best streak" fades from 0.6 s to 0.9 s. The clip is 1 s long, which leaves the last keys safely inside it.

With reduced motion on, the same loss has the panel at scale 1 throughout, while the shade and the lines fade on the same schedule. For the win, the pop, the twinkles and the 1.2 s count-up keep their values. The only difference is that the panel is already at the first key of "Celebrate", or twinkles already at scale 0 under "CelebrateCalm", before the first active frame. The title and the "Try again..." note are left out of the fades, so what happened is legible as soon as the panel is there.

One thing still has to be checked: how long the level manager waits after a loss before it reloads. The win's reload comes 3 s later, and the loss probably waits a similar time, which would leave the figures fully visible for a good while. If that wait were close to a second, the fades would have to become shorter. The scale starts below 1 instead of above it, so the panel never exceeds the 880 by 860 units it is laid out for.

A test can make the loss canvas through makeLoseCanvas and, before activating it, check that the shade's alpha is 0 and the panel's scale is 0.92. It can then activate the canvas, run a little more than a second, and expect the shade to equal kShade, the scale to be 1, and the captions and values to have their normal ink. A second case with reduced motion stored should find "SettleCalm" as the current state and the panel's scale at 1 from the start. For the win, it is worth pinning that the hidden panel stands at 0.6 and that "Celebrate" still starts from its beginning once the screen is shown.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorParams.h"
 #include "engine/AnimationClip.h"
@@ -84,6 +86,55 @@
     return bonus;
 }
 
+// How an attempt ended; it decides how the end screen comes in.
+enum class Ending { Win, Loss };
+
+// The objects of an end screen's figures, from the top line down. The value of each stands
+// beside it, under the same name with "Value" at the end.
+constexpr const char* kFigureNames[] = {"RowsCleared", "CoinsEarned", "PerfectRows", "BestStreak"};
+
+// Clear until `start`, then up to `color` within `seconds`.
+engine::AnimTrack FadeIn(std::string path, engine::Color color, float start, float seconds) {
+    return {std::move(path),
+            engine::AnimProperty::Color,
+            {{0, {color.r, color.g, color.b, 0}},
+             {start, {color.r, color.g, color.b, 0}},
+             {start + seconds, {color.r, color.g, color.b, color.a}}}};
+}
+
+// The loss screen's states: the board darkens, the panel settles to its size and the figures
+// come in line by line. Reduced motion keeps the fades, and the panel stands at its size.
+std::vector<engine::AnimationClip> SettleStates() {
+    using engine::AnimProperty;
+    std::vector<engine::AnimTrack> fades{FadeIn("Shade", ShellWidgets::kShade, 0, 0.4f)};
+    for (size_t i = 0; i < std::size(kFigureNames); ++i) {
+        const std::string line = std::string("Panel/") + kFigureNames[i];
+        const float start = 0.3f + 0.1f * static_cast<float>(i);
+        fades.push_back(FadeIn(line, ShellWidgets::kSoftInk, start, 0.3f));
+        fades.push_back(FadeIn(line + "Value", ShellWidgets::kInk, start, 0.3f));
+    }
+    engine::AnimationClip settle{"Settle", 1.0f, false, fades};
+    settle.tracks.push_back(
+        {"Panel", AnimProperty::LocalScale, {{0, {0.92f, 0.92f, 1, 0}}, {0.4f, {1, 1, 1, 0}}}});
+    engine::AnimationClip calm{"SettleCalm", 1.0f, false, fades};
+    calm.tracks.push_back({"Panel", AnimProperty::LocalScale, {{0, {1, 1, 1, 0}}}});
+    return {settle, calm};
+}
+
+// Plays the first of `states` when the screen is shown, or its "...Calm" form with reduced
+// motion on. The listener runs on the screen's first active frame, which may come after the
+// screen was drawn once: so the hidden screen is put in the state's first pose already here.
+void PlayWhenShown(engine::World& w, engine::GameObject& screen, std::vector<engine::AnimationClip> states) {
+    const std::string state = states.front().name;
+    auto& animator = screen.AddComponent<engine::Animator>();
+    animator.clips = std::move(states);
+    VLSettings::PlayState(animator, state, w.store());
+    engine::Ref<engine::Animator> ref(animator);
+    screen.AddComponent<engine::ShownEvents>().onShown.push_back([ref, state, &w] {
+        if (engine::Animator* a = ref.get()) VLSettings::PlayState(*a, state, w.store());
+    });
+}
+
 // One line of an end screen's figures: its name on the left, its value on the right.
 engine::Ref<engine::Label> Figure(engine::World& w, engine::GameObject& panel, const char* name,
                                   const char* caption, float y) {
@@ -99,9 +150,10 @@
 // An end screen, hidden: the board dimmed under a shade, and a panel in the shell's style
 // with the title and what the attempt gave. Canvases draw over every sprite of the world, so
 // neither a character nor the water covers it; the popups are hidden before it shows. A win
-// pops its panel in, sparkles and counts its coins up.
+// pops its panel in, sparkles and counts its coins up; a loss settles in quietly while the
+// board darkens.
 engine::Ref<engine::GameObject> EndScreen(engine::World& w, const char* name, const char* title,
-                                          engine::Color ink, const char* note, bool celebrates) {
+                                          engine::Color ink, const char* note, Ending ending) {
     auto& root = UiBuilder::Canvas(w, name, 20, false);
     UiBuilder::Fill(w, root, "Shade").AddComponent<engine::Image>().color = ShellWidgets::kShade;
     auto& panel = UiBuilder::Rect(w, root, "Panel", {0.5f, 0.55f}, {0, 0}, {880, 860});
@@ -110,12 +162,12 @@
     face.color = ShellWidgets::kPanel;
     UiBuilder::Text(w, panel, "Title", {0.5f, 1}, {0, -130}, {840, 140}, title, 72, ink);
     auto& summary = panel.AddComponent<VLLevelSummary>();
-    summary.rowsText = Figure(w, panel, "RowsCleared", "Rows cleared", -290);
-    summary.coinsText = Figure(w, panel, "CoinsEarned", "Coins earned", -390);
-    summary.perfectText = Figure(w, panel, "PerfectRows", "Perfect rows", -490);
-    summary.streakText = Figure(w, panel, "BestStreak", "Best streak", -590);
+    summary.rowsText = Figure(w, panel, kFigureNames[0], "Rows cleared", -290);
+    summary.coinsText = Figure(w, panel, kFigureNames[1], "Coins earned", -390);
+    summary.perfectText = Figure(w, panel, kFigureNames[2], "Perfect rows", -490);
+    summary.streakText = Figure(w, panel, kFigureNames[3], "Best streak", -590);
     UiBuilder::Text(w, panel, "Note", {0.5f, 0}, {0, 100}, {760, 80}, note, 50, ShellWidgets::kSoftInk);
-    if (celebrates) {
+    if (ending == Ending::Win) {
         summary.countUpSeconds = 1.2f;
         // Twinkles about the title, each flaring in turn, and the panel popping in.
         const Vec2 at[] = {{-400, -60}, {390, -80}, {-330, -230}, {350, -220}, {0, -20}};
@@ -146,12 +198,9 @@
         for (size_t i = 0; i < std::size(at); ++i)
             calm.tracks.push_back(
                 {"Panel/Twinkle" + std::to_string(i), engine::AnimProperty::LocalScale, {{0, {0, 0, 1, 0}}}});
-        auto& animator = root.AddComponent<engine::Animator>();
-        animator.clips = {pop, calm};
-        engine::Ref<engine::Animator> ref(animator);
-        root.AddComponent<engine::ShownEvents>().onShown.push_back([ref, &w] {
-            if (engine::Animator* a = ref.get()) VLSettings::PlayState(*a, "Celebrate", w.store());
-        });
+        PlayWhenShown(w, root, {pop, calm});
+    } else {
+        PlayWhenShown(w, root, SettleStates());
     }
     return root;
 }
@@ -186,11 +235,11 @@
     level.winEffect = effect;
     level.makeWinCanvas = [](engine::World& world) {
         return EndScreen(world, "WinCanvas", "<b>LEVEL COMPLETE!</b>", {1, 0.85f, 0.3f, 1}, "Next level...",
-                         true);
+                         Ending::Win);
     };
     level.makeLoseCanvas = [](engine::World& world) {
         return EndScreen(world, "LoseCanvas", "<b>OUT OF BREATH</b>", {0.7f, 0.85f, 1, 1}, "Try again...",
-                         false);
+                         Ending::Loss);
     };
 }
 
